The language menu tests describe a folder that is scanned and a language that is checked, but say nothing about a folder that changes afterwards. Users do add and delete language files while the program runs. The tests should pin down that a menu keeps its items until it is built again, that a new language then appears in its sorted place with the check mark still on the same language, and that a deleted language falls back to English. At application level, refreshing the menu should keep the current language and make the added one selectable.

The summary at the top of the tests describes `build(folder, path)` as one scan followed by one check. It then says that the last test moves up to the app and covers switching and restarting. Neither part mentions a folder whose contents change between two builds. That is a case of its own, because a second build starts from a menu that already holds items and a checked position.

I know of two promises in the program that depend on this. `LanguageMenu` documents that a file added later shows up only after the next build, and `VexoraApp::refreshLanguageMenu` documents that it reads the folder again with the current language checked. An implementation could break either promise and still handle a first build correctly, for example by appending to the old item list or by leaving the old checked position in place.

I want two tests, one per level. The first works on `LanguageMenu` directly in the temporary folder, where I control every file and can compare the complete item list. The second goes through the app, because the model alone cannot show that the settings' current language is what the refresh checks, or that a newly listed file really supplies translations. Extending the existing restart test would be shorter, but that test already has a long sequence of switches. A failure there would be harder to place than one in a test that deals only with refreshing.

Take `German.ini` as the checked file. After the first build, `German` is at position 3. Writing `Francais.ini` must not disturb that menu, so its items still equal `kItems` and `positionOfName("Francais")` gives `nullopt`. The static `languageFileNames` takes only the folder and has no stored state, so it already contains `Francais`. After the second build, `Francais` takes position 3 and `German` moves to position 4. With the present tests nothing checks this shift. With the new one, a position carried over from the first build fails the comparison with 4.

Deletion is the sharper edge case. Once `German.ini` is gone, the menu that was built earlier still shows `German` as checked, since nothing has read the folder again. Building again with the same path finds no such item, so the check mark belongs on English at position 0. If the build kept the stale position 4, the mark would land on `Norsk`, a language the user never chose. I rely on `build` resetting its checked position here. That follows from the rule that a path not offered leaves English checked, but it is the one assumption to check against the implementation.

For the app I avoid fixed positions, because the set of shipped languages can grow. The test switches to `Svenska`, remembers its position, and writes `Added.ini`. That name sorts after the leading English item and before `Svenska`, so after the refresh the check mark must be exactly one position further down and still name `Svenska`. `LangFilePath` must also still name `Svenska.ini`, because refreshing a list is not a language switch.

The added file translates `&Project` to `&Added project`. Before the refresh, its name has no position. Afterwards the test looks the position up, asserts that it exists before dereferencing it, and passes it to `SwitchLanguage`. The final `Translate` call then has to return `&Added project`, which shows that the new item leads to the new file and not to a neighbour. I leave the title signal out of this test, since I have no documented promise about whether a refresh emits it.

Little else has to change. Deleting a file needs `QFile`, so its header joins the `QDir` include. The summary comment must also follow, because the last test is no longer the only one that works through the app. The test sources use `test::writeFile` from the support code for the app's folder, which probably behaves like the folder helper's own `write`, so no new helper is needed.

@@ -2,14 +2,16 @@
  * Tests LanguageMenu, which turns a language folder into menu items and maps item positions to
  * file paths and back. The tests use a temporary folder filled with real and decoy entries.
  * build(folder, path) scans the folder and checks the item whose rebuilt path equals the given
- * language file. English comes first as item 0 and stands for no file. The last test moves up to
- * the app, switching language by position and by name, and checks that the choice survives
- * shutDown and restart.
+ * language file. English comes first as item 0 and stands for no file. A menu keeps its items until
+ * it is built again, so files added or deleted in between show up only then. The last two tests
+ * move up to the app: one refreshes the menu after a file was added, the other switches language by
+ * position and by name and checks that the choice survives shutDown and restart.
  */
 #include "app/LanguageMenu.h"
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,32 @@
     EXPECT_EQ(LanguageMenu::languageFilePath(folder, "Svenska"), file("Svenska.ini"));
 }
 
+TEST_F(LanguageFolder, RebuildingReadsTheFolderAgain)
+{
+    LanguageMenu menu;
+    menu.build(folder, file("German.ini"));
+
+    // An added file waits for the next build; the manage list reads the folder at every call.
+    dir.write("language/Francais.ini", "[String]\n");
+    EXPECT_EQ(menu.items(), kItems);
+    EXPECT_EQ(menu.positionOfName("Francais"), std::nullopt);
+    EXPECT_TRUE(LanguageMenu::languageFileNames(folder).contains("Francais"));
+
+    // The new item takes its sorted place and the check mark moves down with German.
+    menu.build(folder, file("German.ini"));
+    EXPECT_EQ(menu.items(),
+        QStringList({ "English", "Chinese(Simple)", "dansk", "Francais", "German", "Norsk",
+            "Svenska" }));
+    EXPECT_EQ(menu.checkedPosition(), 4);
+
+    // A deleted language stays until the next build, which then falls back to English.
+    ASSERT_TRUE(QFile::remove(file("German.ini")));
+    EXPECT_EQ(menu.items().value(menu.checkedPosition()), "German");
+    menu.build(folder, file("German.ini"));
+    EXPECT_EQ(menu.positionOfName("German"), std::nullopt);
+    EXPECT_EQ(menu.checkedPosition(), 0);
+}
+
 TEST(LanguageMenu, MissingFolderLeavesOnlyEnglish)
 {
     test::TempDir dir;
@@ -149,6 +177,29 @@
 
 #include <QSignalSpy>
 
+TEST(SwitchLanguage, RefreshedMenuKeepsTheLanguageAndOffersAddedFiles)
+{
+    test::AppFixture f;
+    VexoraApp &app = *f.app;
+    const LanguageMenu &menu = app.languageMenu();
+    ASSERT_TRUE(app.SwitchLanguageByName("Svenska"));
+    const int before = menu.checkedPosition();
+
+    test::writeFile(f.folders.languageFolder + "/Added.ini", "[String]\n&Project=&Added project\n");
+    EXPECT_EQ(menu.positionOfName("Added"), std::nullopt);
+
+    // "Added" sorts before "Svenska", so the checked item is one position further down.
+    app.refreshLanguageMenu();
+    EXPECT_EQ(menu.checkedPosition(), before + 1);
+    EXPECT_EQ(menu.items().value(menu.checkedPosition()), "Svenska");
+    EXPECT_EQ(app.settings().LangFilePath, f.folders.languageFolder + "/Svenska.ini");
+
+    const std::optional<int> added = menu.positionOfName("Added");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(app.SwitchLanguage(*added));
+    EXPECT_EQ(app.Translate("&Project", kTitleBuffer), "&Added project");
+}
+
 TEST(SwitchLanguage, ChangesTextsTitleAndCheckMarkAndLastsAcrossStarts)
 {
     test::AppFixture f;
